When the recorded PK words do not match in `PKRack`, the failures say too little. The bit 15 check of the random runs does not say which word is wrong. The parking test stops at a count mismatch with two bare numbers. Failure messages should identify the offending word, and a count mismatch should also show the recorded words and where they first differ.

The random-run test walks `Bus().Recorded()` and asserts `word.bit15` against `Board() == ZRVBase::BoardZRV24` with no message. A failure therefore prints two booleans. Neither the position in the record nor the address and data of the word is reported, and in a random run that word is the only useful clue to the setter that sent it.

The parking test has a similar gap at a worse point. `ASSERT_EQ(words.size(), expected.size())` is fatal, so the word-by-word comparison below it never runs when a word is missing or extra. Suppose the last `{46, 0x01}` does not go out and every other word is right. Today the output is just two counts that differ by one. When the counts do agree, the per-word checks add only the bare index `n`.

I add two small text helpers ahead of the fixture class. `RecordedWordText` writes a word as a decimal address, a colon and two hex digits, followed by `+15` when bit 15 is set. `RecordedWordsText` writes the count and then all the words in order. With them, a word for address 46 with data 0x01 and bit 15 set reads `46:01+15`. In the random run, a wrong bit on the first word gives `word 0 of` the count, followed by that word. In the parking example, the count mismatch also names the first difference, at the index of the missing last word, and lists everything that was recorded. Both helpers return `::testing::Message`, which streams straight into an assertion and needs no further include.

I considered turning the size check into an `EXPECT_EQ` and looping up to the shorter length. I decide against it because one word dropped early shifts all the later ones and would produce a long run of follow-on failures. Keeping the assertion fatal and computing the first differing position gives the same information in one message. The search compares address, data and bit 15, as the existing per-word checks do, and it stops at the end of the shorter list. If one list is a prefix of the other, the reported index is therefore the shorter list's length, which is where the surplus or missing word sits. An empty record reports index 0 and lists no words.

The conditions being checked stay as they are, so a run that passes today still passes. The random-run loop becomes an indexed one so that it can report the position, and it still visits all the recorded words, with the non-empty assertion still ahead of it. The data byte goes through a digit table because streaming a `std::uint8_t` directly would print a character, and for the same reason the address is widened to `unsigned`. These helpers only format failure text, so I see no need for a test of their own.

@@ -27,6 +27,24 @@
 #include "sim/potentiostat/PKSimBoard.h"
 
 namespace {
+
+// A recorded word for a failure message: the address in decimal, the data
+// as two hex digits, "+15" after them when the word carries bit 15.
+::testing::Message RecordedWordText(const PKSimWord& word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  ::testing::Message text;
+  text << unsigned{word.address} << ':' << kHex[word.data >> 4] << kHex[word.data & 0xF];
+  if (word.bit15) text << "+15";
+  return text;
+}
+
+// The whole record for a failure message, in the order of the strobes.
+::testing::Message RecordedWordsText(const std::vector<PKSimWord>& words) {
+  ::testing::Message text;
+  text << words.size() << " words recorded:";
+  for (const PKSimWord& word : words) text << ' ' << RecordedWordText(word);
+  return text;
+}
 
 class PKRack : public SimulatedBoardTest {
  protected:
@@ -69,8 +87,10 @@
     RandomSetterRun(caching ? 1u : 2u, 400, PK510(), PK512(), [] { VrnlBoards::FlushCache(); });
     ASSERT_EQ(ZRV::GetLastError(), 0) << ZRVBase::ErrorText;
     ASSERT_FALSE(Bus().Recorded().empty());
-    for (const PKSimWord& word : Bus().Recorded()) {
-      ASSERT_EQ(word.bit15, Board() == ZRVBase::BoardZRV24);
+    const std::vector<PKSimWord>& words = Bus().Recorded();
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      ASSERT_EQ(words[n].bit15, Board() == ZRVBase::BoardZRV24)
+          << "word " << n << " of " << words.size() << ": " << RecordedWordText(words[n]);
     }
   }
 }
@@ -121,10 +141,19 @@
     expected.push_back({{46, 0x01}, true});
     expected.push_back({{46, 0x01}, true});
     const std::vector<PKSimWord>& words = Bus().Recorded();
-    ASSERT_EQ(words.size(), expected.size());
+    const auto matches = [&](std::size_t n) {
+      return Word(words[n].address, words[n].data) == expected[n].word &&
+             words[n].bit15 == expected[n].amplifierPort;
+    };
+    std::size_t first = 0;
+    while (first < words.size() && first < expected.size() && matches(first)) ++first;
+    ASSERT_EQ(words.size(), expected.size())
+        << "first difference at word " << first << "; " << RecordedWordsText(words);
     for (std::size_t n = 0; n < words.size(); ++n) {
-      EXPECT_EQ(Word(words[n].address, words[n].data), expected[n].word) << n;
-      EXPECT_EQ(words[n].bit15, expected[n].amplifierPort) << n;
+      EXPECT_EQ(Word(words[n].address, words[n].data), expected[n].word)
+          << "word " << n << ": " << RecordedWordText(words[n]);
+      EXPECT_EQ(words[n].bit15, expected[n].amplifierPort)
+          << "word " << n << ": " << RecordedWordText(words[n]);
     }
 
     EXPECT_FALSE(K5Set::SendToHardware);
